The Opus and Vorbis tests can pass for an encoder that is broken. An encoder that drops the last partial block of a stream stays within the length tolerance. One silent or misplaced channel of an eight-channel file can hide in the clip-wide SNR, and an error box shown during the bit rate and quality cases goes unnoticed. Vorbis quality is also tried only above its range, not below it. Such encoders should fail these tests, and an output left by an earlier case should never be measured as a new one. The plug-ins themselves stay as they are.

The comment above the feed in `checkSources` says that the last partial block must be encoded, so I start with whether the length check can see a lost one. The clip lasts one second, so the 48000 Hz mono `pcm_u8` source is 48000 bytes, and one byte is one frame. With blocks of 1001 bytes it splits into 47 full blocks and a rest of 953 bytes. The tolerance is `0.02 * s.rate`, which is 960 frames here. An encoder that drops the rest produces 47047 frames, which is 953 short, and `EXPECT_NEAR` accepts it by a margin of 7 frames.

The other sources cannot reveal the loss through their length. For 44100 Hz stereo at 16 bits, 20 ms is 882 frames or 3528 bytes, while the encoder contract allows at most 2048 bytes per `WriteStream`. The mono 8-bit source is therefore the one that has to show it, and the block size decides whether it does.

I could tighten the tolerance instead, but it exists because a codec works in frames, and I do not know how exactly each encoder and the ffmpeg decoder trim the end. A different block size gives the same certainty without a new assumption. With 2003 bytes, the mono source gives 23 full blocks, or 46069 bytes, and a rest of 1931. Losing that is about twice the 960 frames allowed, so the check fails as it should.

The number has to keep what 1001 already provides. It must be odd and must not be a multiple of 3, or the 24-bit source would never have a sample cut in half. 2001 would leave a slightly longer rest, but it is divisible by 3. 2003 avoids both, and a `static_assert` ties it to the 20 ms tolerance so that a later change of the number cannot quietly reopen the gap.

The second weakness is the SNR. `compare` gives one figure for all channels together, and the present comment reasons as if a misplaced channel brought that figure near -3 dB. That holds only when the whole signal is misplaced. The fixture gives every channel tones of the same amplitudes, so each channel carries equal power. If one of eight is silent, the lost power is one eighth of the signal, and the clip still reaches up to 9 dB. If one of eight carries another channel's tones, the error is two eighths, or 6 dB at best.

The Opus limit is 5.0 dB, so either fault can get by when the coding noise on the other channels is low enough. Raising the limit is not possible, because surround Opus reaches only about 7 dB in total. The right measure is each channel against its own source: a silent channel then gives 0 dB and a misplaced one about -3 dB, however many others are good. I ask for more than 1 dB, which separates both faults from a channel that is merely coded coarsely.

One channel needs an exception. Opus codes only the lowest frequencies of an LFE channel, and in 5.1 and 7.1 that is index 3, whose tones in this clip are 810 Hz and 2620 Hz. Most of that signal is lost by design, which probably also explains why the surround figure is as low as 7 dB. I skip that channel for Opus with six or more channels, and it remains covered only by the clip-wide figure. Vorbis has no such exception here, and its clip-wide limit of 10 dB already implies close to 1 dB for any single channel of eight.

The per-channel comparison must not read past the decoded samples when the stream has the wrong channel count. The existing `EXPECT_EQ` on `probe.channels` reports that case but does not stop the function, so the loop is also bounded by `decoded.channels`. An `ASSERT` would be shorter, but it would skip the sources that come after the bad one.

The third weakness is in the two settings tests. A plug-in tells the user about failures through a message box, and its callers do not act on the returned codes. The bit rate and quality cases feed the encoder and then look only at the bit rate that ffprobe reports, so an encoder that shows an error and still leaves a plausible file passes. Every case also writes to the same `noise.opus` or `out.ogg`, so an encoder that writes nothing would have the previous case's file measured.

I put the answer to both in one fixture method, `encode`, which removes the old output, feeds the stream, and then expects that the file exists and that no message box was recorded. Since it needs `m_messages`, the natural place is `OggPlugins`. That also lets `checkSources` become a member: it currently takes a `test` argument that it never uses and a `dir` that is always `m_dir`, and both parameters can go. The message checks at the end of the two decoding tests stay.

The last gap is the lower end of the Vorbis quality. The cases try 11 as a value outside the list, but nothing below -1. The stated rule is that a value not in the list gives quality 5, and -1 is the lowest quality libvorbisenc has, so -2 must give 5 as well. A plug-in that checked only the upper limit would pass -0.2 to the library, and today no case notices.

The -2 case shows why the removal matters. It follows 11, and both expect the nominal rate of quality 5, so a leftover `out.ogg` would satisfy it without any encoding. With the file removed first, a missing output is reported as such. The set of distinct rates still holds four values, from qualities -1, 0, 5 and 10, so that expectation does not change.

What remains to be checked by running the tests is the 1 dB limit for the 44100 Hz eight-channel Opus file, where 128 kbit/s is shared most thinly. The main tones there lie between 300 and 1490 Hz, which Opus should preserve well at that rate, so I expect a clear margin. I also assume that a setting outside the list is replaced silently, as the comments on both settings tests suggest.

@@ -22,17 +22,50 @@
 const Source kSources[] = {{44100, 2, "pcm_s16le"}, {48000, 1, "pcm_u8"},    {22050, 6, "pcm_s24le"},
                            {96000, 2, "pcm_s32le"}, {44100, 8, "pcm_s16le"}, {32000, 3, "pcm_s16le"}};
 
+// Bytes per WriteStream: splits the sample frames, and the samples of more than one byte, of the
+// sources. The mono source is 48000 frames of one byte, so its last block holds 1931 of them:
+// more than the 20 ms its length may be off, so that losing the block shows.
+constexpr std::size_t kOddBlock = 2003;
+static_assert(48000 % kOddBlock > 48000 / 50);
+
+// One channel of pcm as a mono clip.
+mp3check::Pcm channelOf(const mp3check::Pcm& pcm, int channel)
+{
+    mp3check::Pcm one;
+    one.rate = pcm.rate;
+    one.channels = 1;
+    one.samples.reserve(pcm.frames());
+    for (std::size_t frame = 0; frame < pcm.frames(); ++frame)
+        one.samples.push_back(pcm.samples[frame * pcm.channels + channel]);
+    return one;
+}
+
+class OggPlugins : public PluginTest {
+protected:
+    // Encodes pcm to out with a new encoder, which must write the file and report no failure. The
+    // output of an earlier case is removed first, so it cannot pass for this encoder's.
+    void encode(const Plugin& plugin, const mp3check::PcmStream& pcm, const fs::path& out,
+                std::size_t blockSize = 2048)
+    {
+        fs::remove(out);
+        mp3check::feedEncoder(createEncoder(plugin).get(), pcm, out, blockSize);
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_TRUE(m_messages.records().empty());
+    }
+
+    void checkSources(const Plugin& plugin, const std::string& codecName, bool at48k, double minSnrDb);
+};
+
 // Encodes each source through plugin and checks what ffmpeg makes of the file.
-void checkSources(PluginTest& test, const Plugin& plugin, const fs::path& dir, const std::string& codecName,
-                  bool at48k, double minSnrDb)
+void OggPlugins::checkSources(const Plugin& plugin, const std::string& codecName, bool at48k, double minSnrDb)
 {
     for (const Source& s : kSources) {
         SCOPED_TRACE(std::to_string(s.rate) + " Hz x" + std::to_string(s.channels) + " " + s.codec);
-        const fs::path wav = dir / ("in" + std::to_string(s.rate) + "x" + std::to_string(s.channels) + ".wav");
+        const fs::path wav = m_dir / ("in" + std::to_string(s.rate) + "x" + std::to_string(s.channels) + ".wav");
         makeDistinctChannels(wav, 1.0, s.rate, s.channels, s.codec);
         const fs::path out = fs::path(wav).replace_extension(std::u16string(plugin.extension));
         // Odd blocks split sample frames, and the last partial block must be encoded.
-        mp3check::feedEncoder(createEncoder(plugin).get(), mp3check::readPcmStream(wav), out, 1001);
+        encode(plugin, mp3check::readPcmStream(wav), out, kOddBlock);
 
         const mp3check::Probe probe = mp3check::probe(out);
         EXPECT_EQ(probe.codec, codecName);
@@ -42,28 +75,36 @@
         const mp3check::Pcm decoded = decodeAt(out, s.rate);
         // Within one codec frame (20 ms of Opus; a Vorbis long block is shorter).
         EXPECT_NEAR(double(decoded.frames()), double(source.frames()), 0.02 * s.rate);
-        // Every channel in its place: ffmpeg maps the stream back to the WAV order. A channel put
-        // elsewhere turns its whole signal into noise (an SNR near -3 dB); surround Opus at
+        // ffmpeg maps the stream back to the WAV order. Over the whole clip, surround Opus at
         // 128 kbit/s for all channels reaches about 7 dB.
         const mp3check::Match m = mp3check::compare(source, decoded, 200);
         EXPECT_LE(std::abs(m.lag), 2);
         EXPECT_GT(m.snrDb, minSnrDb);
+        // Every channel in its place. The figure above dilutes the fault of one channel (a silent
+        // one of eight still leaves up to 9 dB); on its own, a silent channel gives 0 dB and one
+        // with another's signal about -3 dB.
+        for (int c = 0; c < s.channels && c < decoded.channels; ++c) {
+            // Opus keeps only the lowest frequencies of the LFE channel (the fourth of 5.1 and
+            // 7.1), below the tones of this clip.
+            if (codecName == "opus" && s.channels >= 6 && c == 3)
+                continue;
+            EXPECT_GT(mp3check::compare(channelOf(source, c), channelOf(decoded, c), 2).snrDb, 1.0)
+                << "channel " << c;
+        }
     }
 }
-
-class OggPlugins : public PluginTest {};
 
 TEST_F(OggPlugins, OpusDecodesAt48kHzWithTheSourcesChannelsLengthAndAudio)
 {
     registerPlugin(kOpus);
-    checkSources(*this, kOpus, m_dir, "opus", true, 5.0);
+    checkSources(kOpus, "opus", true, 5.0);
     EXPECT_TRUE(m_messages.records().empty());
 }
 
 TEST_F(OggPlugins, VorbisDecodesAtTheSourceRateWithItsChannelsLengthAndAudio)
 {
     registerPlugin(kVorbis);
-    checkSources(*this, kVorbis, m_dir, "vorbis", false, 10.0);
+    checkSources(kVorbis, "vorbis", false, 10.0);
     EXPECT_TRUE(m_messages.records().empty());
 }
 
@@ -89,7 +130,7 @@
         if (c.setting)
             setSetting(kOpus, *c.setting);
         const fs::path out = m_dir / "noise.opus";
-        mp3check::feedEncoder(createEncoder(kOpus).get(), pcm, out);
+        encode(kOpus, pcm, out);
         const double measured = std::stod(probeEntry(out, "format=bit_rate")) / 1000;
         EXPECT_NEAR(measured, c.kbps, c.kbps * 0.15);
     }
@@ -115,14 +156,16 @@
         std::optional<DWORD> setting;
         int quality;
     };
-    const Case cases[] = {{std::nullopt, 5}, {static_cast<DWORD>(-1), -1}, {0, 0}, {10, 10}, {11, 5}};
+    // The last two lie just above and just below the list.
+    const Case cases[] = {{std::nullopt, 5}, {static_cast<DWORD>(-1), -1}, {0, 0}, {10, 10},
+                          {11, 5},           {static_cast<DWORD>(-2), 5}};
     std::set<std::string> distinct;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? std::to_string(*c.setting) : "no setting");
         if (c.setting)
             setSetting(kVorbis, *c.setting);
         const fs::path out = m_dir / "out.ogg";
-        mp3check::feedEncoder(createEncoder(kVorbis).get(), pcm, out);
+        encode(kVorbis, pcm, out);
         EXPECT_EQ(probeEntry(out, "stream=bit_rate"), nominal(c.quality));
         distinct.insert(probeEntry(out, "stream=bit_rate"));
     }
